In the links panel's button code, several rules are written out twice. SetIcon and LoadItem each test for the text frame type, SelectFrameInTree and LoadItem each spell the "tempID" prefix, and the check that a path names a file on disk appears once for images and once for text. LoadItem's loop also carries the whole text reload inline, while images have their own function. Please state each of these rules in one place and make the loop easier to follow. Reloads, icons, warnings and the final selection must stay exactly as they are.

The loop in LoadItem does two jobs at different levels. It decides which items count as handled or missing, and for text frames it also carries out the reload itself: it picks the render ID, asks the facade for a rendering, turns the path into an IDFile, checks that the file exists and loads it. Image frames already go through ReloadImage, so the two branches of one if statement read very differently. That asymmetry is the first thing I want to remove.

The second problem is repetition. SetIcon decides between text icons and the other pair by comparing the object type with "P_TextFrame" without regard to case, and LoadItem makes the same comparison to choose the text reload. If somebody changes one of them, for example to accept a second text type, a frame could be reloaded as text and still be drawn with the other icon. Nothing in the code ties the two decisions together.

The file check is the third case. ReloadImage builds an IDFile from the path and gives up when the path is empty or the file does not exist. The text branch builds the IDFile in the same way and goes on only when the path is not empty and the file exists. One condition is the exact negation of the other, so they are the same rule written twice. A single function that fills an IDFile and answers whether it can be used serves both.

The "tempID" prefix is the last one. SelectFrameInTree builds an ID from it and the page item's UID when the item has no CorvantisID, and LoadItem looks for it to decide that a node is rendered without an item ID. These two places have to agree on the spelling, so a named constant in the anonymous namespace suits them. The tree model probably writes the same prefix when it makes its nodes. Sharing the constant with the model would mean touching a header, which is more than this clean-up needs.

For the object types I use a small enum, FrameContent, with the values kText, kImage and kOther, and a function ContentOfType that maps the type string to one of them. Separate predicates such as an "is text" and an "is image" function would also remove the duplicate comparison, but the reload would then still be a chain of tests. With the enum, the reload becomes a switch that names every case, including the one where nothing is done. SetIcon only asks whether the answer is kText, so image frames and unknown types keep sharing the other icon pair.

The reload itself moves into ReloadFrame, which returns false only when an image cannot be had. This return value needs care, because today the two kinds of failure are treated differently. A failed image puts the ID into missing, while a text frame without a usable rendering keeps its content and is not listed. It would be tempting to return false for both, since that looks more regular, but it would put text frames into missing that are left out of it today. So the text case returns true whether or not a file was found, and the comment on the function says so.

An object type that is neither text nor image runs through the loop today without entering either branch. Its ID is not added to missing, and its UID has already been appended to selection. In the switch this is kOther, which breaks out and returns true, so the loop again adds nothing to missing. The append stays in LoadItem ahead of the call, which keeps the promise in the comment there that an item is selected even when its reload fails.

ReloadFrame takes the node and reads the page item, the reference, the field and the object type from it. I considered passing reference, field and item as separate parameters, because the loop already holds them, but that gives a list of seven or more arguments, several of them PMString values that are easy to swap. The function copies these values into locals before it calls the facade, so nothing is read from the node after the server call. The present text branch has the same property, and I want to keep it because the node belongs to the tree's model.

The ID is still a separate parameter. The present code tests the id taken from the loop for the prefix, not a value read back from the node. The two are probably always equal, but using the loop's id leaves no room for doubt. The node is passed as a non-const reference, since the getters for the reference and the field come from its base class and I have not checked that they are const.

Take a text node with the ID "tempID305", the type "p_textframe" and a rendering whose path comes back empty. At present, Contains finds the prefix, so renderID is empty, and the comparison without case matches. RenderItem is called, the empty path fails the check, LoadFrameContent is not called and missing stays as it was. With ReloadFrame, ContentOfType gives kText for the same string, renderID is empty again, FindLocalFile answers false, nothing is loaded, and the function returns true. The type is handed to RenderItem in its own spelling, "p_textframe", in both versions.

Now take an image node of type "P_EmptyImageFrame" whose download yields no path. ReloadImage currently returns false at the file check, and the loop pushes the ID into missing once. Afterwards ContentOfType gives kImage, ReloadImage fails at FindLocalFile, ReloadFrame passes the false on, and the loop pushes the ID once. For the same node SetIcon with flag 0 chooses kRVMissingOtherIcon before and after, because the type is not text.

One small difference remains inside the process. LoadItem makes a single MTObject before the loop and uses it for every text frame, whereas ReloadFrame makes a temporary one for each text frame that has a file. SelectFrameInTree already calls GetCorvantisID on such a temporary, and the present object is const, so it probably carries no state from one frame to the next. I prefer this to passing another parameter through only to hold a helper object.

FindLocalFile converts the path before it looks at whether the path is empty, just as both present copies do. The conversion of an empty path therefore happens as it does now, and the existence check is still skipped for an empty path because of the short-circuit. The IDFile in ReloadImage can no longer be const, since it is filled through a reference, but it is only passed on to the relink or the import afterwards.

The existing tests call LoadItem with a group, with single frames, with an unknown ID and with an empty one, and they should pass unchanged, because no signature or outcome differs. If I were to strengthen them, I would pin down the asymmetry between the two kinds: a text frame without a rendering must not be reported as missing, while an image without a file must be. A type in different letter case, and a node of some other type that is selected but not reloaded, would be the next useful checks on the mapping.

@@ -83,6 +83,31 @@
     return o && host::model::IsPageItemKind(o->kind);
 }
 
+// The start of the IDs that stand for page items without a CorvantisID; the item's UID follows.
+constexpr const char* kTempIDPrefix = "tempID";
+
+// What a node's object type says about the content of its frame.
+enum class FrameContent { kText, kImage, kOther };
+
+// Object types are compared without regard to case.
+FrameContent ContentOfType(const PMString& objectType) {
+    const auto is = [&objectType](const char* type) {
+        return objectType.Compare(kFalse, type) == 0;
+    };
+    if (is("P_TextFrame"))
+        return FrameContent::kText;
+    if (is("P_ImageFrame") || is("P_EmptyImageFrame"))
+        return FrameContent::kImage;
+    return FrameContent::kOther;
+}
+
+// Sets file to the one the path names. False when the path is empty or no such file exists; file
+// is then of no use.
+bool FindLocalFile(const PMString& path, IDFile& file) {
+    file = FileUtils::PMStringToSysFile(path);
+    return !path.IsEmpty() && FileUtils::DoesFileExist(file);
+}
+
 // Reloads the frame's image from the media the content field names: from
 // the image viewer's cache when it holds the file, else downloaded there.
 // False when no file can be had; the frame then keeps what it shows.
@@ -98,8 +123,8 @@
     PMString path = IVWidgetHelper::CheckIfFileExtists(base);
     if (path.IsEmpty())
         path = facade.DownloadImageByFieldName(reference, field, mediaID, "ImageViewer");
-    const IDFile file = FileUtils::PMStringToSysFile(path);
-    if (path.IsEmpty() || !FileUtils::DoesFileExist(file))
+    IDFile file;
+    if (!FindLocalFile(path, file))
         return false;
     host::model::Database* db = host::model::ModelDB(frame);
     // A graphic frame that already holds content is relinked to the file; any other frame gets a
@@ -110,6 +135,35 @@
     return TFunctions().ImportResourceToFrame(frame, file);
 }
 
+// Reloads the node's page item in the way its object type asks for. False only when an image
+// cannot be had: a text frame whose rendering cannot be had keeps its content and is not a
+// failure, and a page item of any other type is left alone.
+bool ReloadFrame(TCorvantis& facade, const UIDRef& docRef, const PMString& id, RVDataNode& node,
+                 int16 highRes) {
+    // Copied first, so that nothing is read from the node once the server has been called.
+    const UIDRef frame = node.GetPageItem();
+    const PMString reference = node.GetItemReference();
+    const PMString field = node.GetItemField();
+    const PMString type = node.GetObjectType();
+    switch (ContentOfType(type)) {
+    case FrameContent::kText: {
+        // Nodes under a "tempID" key are rendered without an item ID.
+        const PMString renderID = id.Contains(kTempIDPrefix) ? PMString() : id;
+        const PMString path =
+            facade.RenderItem(renderID, node.GetRenderingID(), type, reference, field, highRes);
+        IDFile file;
+        if (FindLocalFile(path, file))
+            MTObject().LoadFrameContent(docRef, frame, file);
+        return true;
+    }
+    case FrameContent::kImage:
+        return ReloadImage(facade, frame, reference, field);
+    case FrameContent::kOther:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void RVButtonEvents::RefreshProjectContext(IDocument* document) {
@@ -147,7 +201,7 @@
     // gives "tempID305".
     PMString id = MTObject().GetCorvantisID(first);
     if (id.IsEmpty()) {
-        id = PMString("tempID");
+        id = PMString(kTempIDPrefix);
         id.AppendNumber(static_cast<int32>(first.GetUID().Get()));
     }
     if (!t.model->GetNode(id))
@@ -170,7 +224,7 @@
     if (!node)
         return;
     // Only "P_TextFrame" gets the text icons; every other object type gets the other pair.
-    const bool text = node->GetObjectType().Compare(kFalse, "P_TextFrame") == 0;
+    const bool text = ContentOfType(node->GetObjectType()) == FrameContent::kText;
     node->SetIconID(flag ? (text ? kRVFoundTextIcon : kRVFoundOtherIcon)
                          : (text ? kRVMissingTextIcon : kRVMissingOtherIcon));
     if (treeViewMgr)
@@ -231,7 +285,6 @@
 
     K2Vector<PMString> missing;
     UIDList selection(docRef.GetDataBase());
-    const MTObject object;
     for (const PMString& id : ids) {
         // A child ID without a node ends the whole loop, so later children are neither reloaded
         // nor marked.
@@ -257,22 +310,8 @@
         // The item is added before its reload, so it is selected at the end even when the reload
         // fails.
         selection.Append(item.GetUID());
-        // Nodes under a "tempID" key are rendered without an item ID.
-        const PMString renderID = id.Contains("tempID") ? PMString() : id;
-        const PMString kind = n->GetObjectType();
-        if (kind.Compare(kFalse, "P_TextFrame") == 0) {
-            const PMString path =
-                facade->RenderItem(renderID, n->GetRenderingID(), kind, reference, field, highRes);
-            const IDFile file = FileUtils::PMStringToSysFile(path);
-            // A text frame whose rendering cannot be had keeps its content and is not listed as
-            // missing.
-            if (!path.IsEmpty() && FileUtils::DoesFileExist(file))
-                object.LoadFrameContent(docRef, item, file);
-        } else if (kind.Compare(kFalse, "P_ImageFrame") == 0 ||
-                   kind.Compare(kFalse, "P_EmptyImageFrame") == 0) {
-            if (!ReloadImage(*facade, item, reference, field))
-                missing.push_back(id);
-        }
+        if (!ReloadFrame(*facade, docRef, id, *n, highRes))
+            missing.push_back(id);
     }
 
     if (!missing.empty()) {
